The oil tank's jacks, its full/OK sign and the HUD's tank button can contradict what the tank holds. Setting the fill directly leaves all three as they were. An emptied tank can therefore keep its jacks paused, and a filled one keeps them running. Registering an extension always reports room, even when the tank is still full, and it never takes the button away. Collecting without a wallet reports room although the oil stays in the tank. Enabling the tank updates the sign and the button but not the jacks. In these cases all three should follow the real fill and capacity, with the button keeping its existing 80% mark while oil is drawn.

The full state of a tank has three visible parts: whether the jacks run, which text the monitor shows, and whether the HUD offers the tank button. At present ShowFullState only switches the monitor text. Every method that changes the fill or the capacity has to remember SetJacks and the HUD calls by itself. StoreOil remembers all three, and so does DecreaseStorage, but the other paths each miss something or assume an answer they have not checked.

SetFillAmount is the clearest gap. It writes the fill and refreshes the display, and its comment says outright that jacks, full sign and HUD button are not touched. Take a tank at 1000 of 1000 whose jacks StoreOil has paused, and call SetFillAmount(0). The fill becomes 0, but the jacks stay paused, the sign still says full and the button stays up.

That state does not clear itself easily. Paused jacks deliver nothing, so StoreOil is not called by them. Store only acts on a fill of at least 1, so collecting from the empty tank changes nothing either. A draw through DecreaseStorage would wake the jacks, but a base without a connector pipe probably never makes one. The opposite direction is milder: after SetFillAmount(1000) on an empty tank the jacks run on until the next StoreOil notices that the tank is full.

RegisterExtension has the reverse fault, because it assumes that an extension always makes room. It calls SetJacks(true) and ShowFullState(false) without comparing anything. Suppose the main tank holds 1000, the saved fill is 1500 and an extension of 500 registers. TotalCapacity becomes 1500, the fill equals it, and the tank is full. The present lines still start the jacks and show the OK text. This is an ordinary situation, since it is what a full tank with one extension looks like when it is loaded again.

Store has a quieter version of the same assumption. The fill is paid out and set to 0 only when there is a wallet; without one the contents stay where they are. The lines after that branch nevertheless start the jacks, show the OK text and hide the button. A tank at 1000 of 1000 without a wallet therefore claims to have room while it still holds 1000. Finally, AfterEnableCR works out the right answer with IsFull, but it passes that answer to the button and the sign and not to the jacks.

The remedy I choose is to let ShowFullState carry the whole state. It switches the jacks, then the text, and brings up the button when the tank is full. Its name and signature stay as they are, and it is a private member, so no caller outside the class is affected. Every path that decides about fullness then makes one call, and the jacks and the sign can no longer be given different answers.

I leave hiding the button out of ShowFullState on purpose, because the methods follow two different rules. AfterEnableCR and Store hide it whenever the tank is not full. DecreaseStorage hides it only once the bar reads below kHideButtonBelow, which is 0.8, so that the button does not flicker while a pipe draws from a nearly full tank. Folding both rules into one function would either lose that margin or need an extra argument whose meaning is hard to guess at the call site.

The second rule moves into a small file-local helper, HideButtonOnLowBar, which reads the bar and hides the button below the mark. The order relative to UpdateWorldSpaceDisplay matters here. DecreaseStorage calls the helper before its refresh, so it still judges by the previous reading, exactly as it does now: a draw from 1000 to 0 of 1000 leaves the button up until the next draw. SetFillAmount and RegisterExtension call it after their refresh, so for them the new fill counts.

I also considered deriving the full state inside UpdateWorldSpaceDisplay, since all these methods end with it. I decide against that because it is a public display refresh that can be called without any change to the fill or the capacity, and a repaint should not start or stop production. It would also change the timing of the button in DecreaseStorage. Setting the state where the fill or the capacity changes keeps the cause and the effect together.

With the new lines, SetFillAmount(0) on the full tank of 1000 finds IsFull false, starts the jacks and shows the OK text. The refreshed bar reads 0, so the button goes. SetFillAmount(1000) pauses the jacks, shows the full text and brings up the button. SetFillAmount(900) starts the jacks but leaves an existing button in place, because 0.9 is above the mark. When the capacity is 0 there is nothing to compare the amount with, so the method keeps the amount and leaves the three signs alone.

For the extension example, the fill of 1500 against the new capacity of 1500 now keeps the jacks paused, the full text on and the button up. If the fill is 1000 when the same extension registers, the tank has room again: the jacks start, the bar reads about 0.67 and the button disappears. An extension of 100 would give about 0.91, so the jacks start but the button stays until the bar falls below the mark.

HideOilTankButton takes no tank, so the HUD has one button for all of them, and a half-empty tank in one base can take away the button that belongs to another. DecreaseStorage already has that effect, and SetFillAmount now shares it. For RegisterExtension I want to be stricter, because extensions register while a planet loads. It therefore remembers whether the tank was full before the capacity grew, and considers hiding the button only in that case.

StoreOil keeps its own comparison of TotalCapacity with the fill instead of switching to IsFull. IsFull probably also asks about the base the tank stands in, and replacing the condition could change when jacks pause there, which nobody is asking for. Its three calls become a single ShowFullState(true) with the same effects in the same order. Store asks IsFull after the payout, so with a wallet the fill is 0 and the outcome is what it is today.

Tests should pin down the cases that go wrong now. One sets a full tank to 0 and expects running jacks, the OK text and a hidden button; a second sets it to its capacity and expects the opposite. A third registers an extension of 500 on a fill of 1500 over 1000 and expects the jacks to stay paused, with a companion at a fill of 1000 that expects them to start. A fourth calls Store without a wallet on a full tank and expects nothing to claim room. The draw that leaves the button up for one more call deserves a test too, since its order is easy to disturb.

@@ -53,6 +53,15 @@
 
 IHUDController* Hud() { return Game().HUD(); }
 
+// Takes the HUD's tank button away once the bar shows less than the mark. It goes by what the bar
+// shows at the moment of the call: before a display refresh that is the previous fill, after it the
+// present one. Without a bar the button is left alone.
+void HideButtonOnLowBar(const OilTankStorageDisplayController* d) {
+  const IProgressBar* bar = d != nullptr ? d->FillAmountProgressBar.get() : nullptr;
+  if (bar == nullptr || bar->FillAmount() >= OilTankMonitorController::kHideButtonBelow) return;
+  if (IHUDController* hud = Hud()) hud->HideOilTankButton();
+}
+
 }  // namespace
 
 // ---- status texts and fill bar -----------------------------------------------------------------
@@ -137,8 +146,15 @@
   }
 }
 
+// The one switch for the tank's full state: the jacks and the sign always change together, and a
+// full tank brings up the HUD button. Hiding the button is left to the callers, because a tank that
+// is being drawn from keeps it until the bar is below kHideButtonBelow, while a collected one loses
+// it at once.
 void OilTankMonitorController::ShowFullState(bool full) {
+  SetJacks(!full);
   if (OilMonitorDisplayController* d = MonitorDisplay.get()) d->ShowFull(full);
+  if (!full) return;
+  if (IHUDController* hud = Hud()) hud->ShowOilTankButton(this);
 }
 
 void OilTankMonitorController::OnTankEnabled() {
@@ -175,14 +191,11 @@
 engine::Routine OilTankMonitorController::AfterEnableCR() {
   co_await engine::NextFrame{};
   const bool full = IsFull();
-  if (IHUDController* hud = Hud()) {
-    if (full) {
-      hud->ShowOilTankButton(this);
-    } else {
-      hud->HideOilTankButton();
-    }
-  }
   ShowFullState(full);
+  // A tank that starts with room left has no button, even when it is above kHideButtonBelow.
+  if (!full) {
+    if (IHUDController* hud = Hud()) hud->HideOilTankButton();
+  }
   UpdateWorldSpaceDisplay();
 }
 
@@ -197,11 +210,7 @@
   // A capacity of 0 means the tank has not been enabled yet: it takes nothing, and what it holds
   // stays; a fill above a (shrunk) capacity is never cut back by storing.
   if (cap > 0) *fill = static_cast<int>(std::max<int64_t>(*fill, std::min<int64_t>(cap, *fill + add)));
-  if (TotalCapacity > 0 && TotalCapacity <= static_cast<double>(*fill)) {
-    SetJacks(false);
-    ShowFullState(true);
-    if (IHUDController* hud = Hud()) hud->ShowOilTankButton(this);
-  }
+  if (TotalCapacity > 0 && TotalCapacity <= static_cast<double>(*fill)) ShowFullState(true);
   UpdateWorldSpaceDisplay();
 }
 
@@ -216,15 +225,10 @@
   const int64_t take = std::clamp<int64_t>(Truncate(amount), 0, *fill);
   *fill -= static_cast<int>(take);
   if (!IsFull()) {
-    SetJacks(true);
     ShowFullState(false);
-    // The bar still shows the previous refresh, so the button goes at the first draw that found
-    // the bar below the mark.
-    const OilTankStorageDisplayController* d = WorldSpaceDisplay.get();
-    const IProgressBar* bar = d != nullptr ? d->FillAmountProgressBar.get() : nullptr;
-    if (bar != nullptr && bar->FillAmount() < kHideButtonBelow) {
-      if (IHUDController* hud = Hud()) hud->HideOilTankButton();
-    }
+    // Called ahead of the refresh below: the bar still shows the previous one, so the button goes
+    // at the first draw that found the bar below the mark.
+    HideButtonOnLowBar(WorldSpaceDisplay.get());
   }
   UpdateWorldSpaceDisplay();
   return static_cast<double>(take);
@@ -247,10 +251,12 @@
       w->ChangeResources(resource, *fill);
       *fill = 0;
     }
-    SetJacks(true);
-    ShowFullState(false);
+    // Asked after the payout and not taken for granted: without a wallet a full tank is still full,
+    // so its jacks stay paused and the button stays up.
+    const bool full = IsFull();
+    ShowFullState(full);
     IHUDController* hud = Hud();
-    if (hud != nullptr) hud->HideOilTankButton();
+    if (hud != nullptr && !full) hud->HideOilTankButton();
     ISoundFX* sounds = Game().SoundFX();
     engine::AudioSource* audio = hud != nullptr ? hud->HudAudioSource() : nullptr;
     if (audio != nullptr && sounds != nullptr) {
@@ -261,8 +267,8 @@
 }
 
 // Sets the fill outright, so unlike StoreOil it can also lower it. With a capacity of 1000 an
-// amount of 1500 becomes 1000, and a negative one becomes 0. Jacks, full sign and HUD button are
-// not touched.
+// amount of 1500 becomes 1000, and a negative one becomes 0. Jacks, full sign and HUD button follow
+// the new fill: 1000 of 1000 pauses the jacks, and 0 starts them again.
 void OilTankMonitorController::SetFillAmount(double amount) {
   engine::Log::Info("Set oil tank fill amount to: " + NumberText(amount) +
                     " max capacity: " + NumberText(TotalCapacity));
@@ -273,17 +279,29 @@
   // Before the tank is enabled its capacity is not known: keep the amount rather than cut it to 0.
   *fill = static_cast<int>(cap > 0 ? std::min(cap, value) : value);
   UpdateWorldSpaceDisplay();
+  // With an unknown capacity there is nothing to compare the fill with, so the signs stay.
+  if (cap <= 0) return;
+  const bool full = IsFull();
+  ShowFullState(full);
+  // After the refresh, so the bar shows the fill that was just set.
+  if (!full) HideButtonOnLowBar(WorldSpaceDisplay.get());
 }
 
 // The list is not checked for duplicates; the extension's capacityRegistered flag ensures that
 // each one registers once. A second call would count its capacity twice.
 void OilTankMonitorController::RegisterExtension(OilTankExtension* extensionTank) {
   if (extensionTank == nullptr) return;
+  const bool wasFull = IsFull();
   extensionTanks.emplace_back(extensionTank);
   if (BuildingModel* em = extensionTank->Model()) TotalCapacity += em->GetStorageCapacity();
-  SetJacks(true);
-  ShowFullState(false);
-  UpdateWorldSpaceDisplay();
+  // More capacity need not mean room: a saved fill of 1500 in a tank of 1000 is still full once an
+  // extension of 500 has registered.
+  const bool full = IsFull();
+  ShowFullState(full);
+  UpdateWorldSpaceDisplay();
+  // The HUD has one button for all tanks, so an extension of a tank that was not full leaves it
+  // alone: it may belong to another base.
+  if (wasFull && !full) HideButtonOnLowBar(WorldSpaceDisplay.get());
   engine::Log::Info("Register Oil Tank Extension! Total Capacity now: " + NumberText(TotalCapacity));
 }
 
